In the employee picker dialog, the only way to narrow the staff grid is to pick a smaller tree node. A unit lists everyone placed anywhere below it, so finding one person in a large unit means scrolling. Add a text field above the grid that narrows the listed employees as one types, by staff number, name, department or post, ignoring letter case and surrounding blanks. The typed text should keep applying when another node is chosen, and blank text should show the whole list. An employee the field currently hides must not be picked by the confirm button.

The dialog puts the organization tree on the left of a splitter and the grid `staff_` directly on its right. Every change of the tree's current item runs `EmpTreeChange`, which refills the grid from `org::ListStaffOfNode`. That query returns the active employees anywhere below a unit, so a unit near the top of the tree can give a very long grid. Nothing on the right side narrows it, and the user has to scroll or go down the tree. Going down the tree only helps someone who already knows where the person sits.

I want a `QLineEdit` above the grid that filters what is already listed. The shared picker `TfrmEmpSel` has a search that compares name, staff number, unit and post, but it covers the user's whole data scope. Here the tree node already defines the list, so the field works inside that list. I compare the same four facts, because they are the four columns of this grid: `ColNum`, `ColName`, `ColDpt` and `ColPost`.

The simplest mechanism is to hide rows with `setRowHidden`. The alternative is to filter the rows before they go into the grid, but then each keystroke would either repeat the query or need the rows kept in a new member. The class declaration stays as it is, so a new member is not available. Hiding also leaves the items in place, and with them the E_ID under `Qt::UserRole` that `OkCmdClick` reads. Two helpers in the anonymous namespace are enough: `rowMatches` decides about one row, and `narrowGrid` trims the typed text and applies the decision to each row.

The field has to be laid out with the grid, so the splitter's second widget becomes a plain `QWidget` holding the field and `staff_` in a vertical layout without margins. `setStretchFactor(1, 1)` addresses index 1, which is now this container, so the right side still takes the spare width. `staff_` itself is still the same kind of grid from `makeResultGrid`, so the `staff()` accessor keeps returning the table.

The filter must survive a change of node. A refill can reuse row positions, and a hidden flag belongs to the position and not to the employee, so an old flag could hide the wrong person. I therefore run the narrowing on `currentItemChanged` as well as on `textChanged`. Qt calls the slots of one signal in the order they were connected, so connecting the narrowing after `EmpTreeChange` means it meets the new rows. Since `narrowGrid` sets the flag to true or false on every row, no earlier flag remains.

Hiding a row does not stop it from being the current row. Today `OkCmdClick` returns only when `currentRow()` is negative, so a row that is current and then filtered away would still be picked although the user no longer sees it. I extend the test with `isRowHidden(row)`. The click then behaves as it does without a current row: nothing happens and the dialog stays open. I prefer this to clearing the current row, because after a mistyped letter is erased the earlier choice is visible and valid again.

Take a node with staff numbers E007, E012 and E107, where no other column contains "07", and let E012 be the current row. Today all three rows stay visible, and the confirm button picks E012. With "07" typed, E007 and E107 remain and E012 is hidden, so the confirm button leaves the dialog open until one of the two visible rows is current. Typing " e0 " is trimmed and compared without case, so it shows E007 and E012, provided the other columns do not contain it for E107.

Blank text counts as a match for each row, so the dialog opens with the same list as before, and no narrowing is needed after the initial `EmpTreeChange()` call. Enter in the field presses the default button `ok_`, which picks the current row if it is visible and otherwise does nothing. I do not make the first match current automatically, because Enter in the middle of typing could then pick someone the user has not looked at. In `rowMatches` I check the item pointer, since I have not confirmed that `setGridRows` creates an item for an empty department or post.

A test should type part of a number and part of a department and check `isRowHidden` for each row. It should also change the node with text in the field and check that the new rows are narrowed, then clear the text and expect every row back. The most important case is a current row that gets hidden: clicking `okButton()` must leave `picked()` empty, and after the text is cleared the same click must return that employee's id and name.

@@ -3,12 +3,16 @@
  * grid from org::ListStaffOfNode. Each employee's E_ID is stored under Qt::UserRole in the first
  * column. "确 定" or a double-click stores that id and the visible name in picked_ and accepts the
  * dialog. Cancel rejects it and leaves picked_ empty.
+ *
+ * The field above the grid hides the listed employees that do not contain the typed text. It
+ * keeps applying when another node is chosen, and a hidden employee cannot be picked.
  */
 #include "analysis/ui/EmployeePickerDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -22,6 +26,25 @@
 namespace {
 // These indices follow the header order given to makeResultGrid below.
 enum Column { ColNum, ColName, ColDpt, ColPost };
+
+// Whether one of the row's columns contains `text`, letter case ignored. Empty text matches
+// every row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = ColNum; c <= ColPost; ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that match what was typed and hides the others. Every row is set, so nothing
+// stays hidden from an earlier text or an earlier node.
+void narrowGrid(QTableWidget* grid, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(grid, r, text));
+}
 }
 
 EmployeePickerDialog::EmployeePickerDialog(db::Database& db, const Viewer& viewer, QWidget* parent)
@@ -29,9 +52,17 @@
     setWindowTitle(tr("人员选择"));
     auto* split = new QSplitter(this);
     split->addWidget(makeOrgTreeBox(db, viewer, true, tr("组织机构/岗位列表"), tree_, split));
+    auto* right = new QWidget(split);
+    auto* filter = new QLineEdit(right);
+    filter->setPlaceholderText(tr("按编号、姓名、部门或岗位筛选"));
+    filter->setClearButtonEnabled(true);
     staff_ =
-        makeResultGrid({tr("员工编号"), tr("员工姓名"), tr("所在部门"), tr("所在岗位")}, split);
-    split->addWidget(staff_);
+        makeResultGrid({tr("员工编号"), tr("员工姓名"), tr("所在部门"), tr("所在岗位")}, right);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(filter);
+    rightLayout->addWidget(staff_, 1);
+    split->addWidget(right);
     split->setStretchFactor(1, 1);
     ok_ = new QPushButton(tr("确 定"), this);
     auto* cancel = new QPushButton(tr("取 消"), this);
@@ -46,6 +77,10 @@
     resize(760, 480);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &EmployeePickerDialog::EmpTreeChange);
+    // Connected after EmpTreeChange, so that a change of node narrows the refilled grid.
+    const auto narrow = [this, filter] { narrowGrid(staff_, filter->text()); };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, narrow);
+    connect(filter, &QLineEdit::textChanged, this, narrow);
     connect(staff_, &QTableWidget::cellDoubleClicked, this, &EmployeePickerDialog::OkCmdClick);
     connect(ok_, &QPushButton::clicked, this, &EmployeePickerDialog::OkCmdClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,8 +104,9 @@
 
 void EmployeePickerDialog::OkCmdClick() {
     const int row = staff_->currentRow();
-    // With no current row, the click does nothing and the dialog stays open.
-    if (row < 0) return;
+    // With no current row, or with one that the filter hides, the click does nothing and the
+    // dialog stays open.
+    if (row < 0 || staff_->isRowHidden(row)) return;
     picked_ = PickedEmployee{staff_->item(row, ColNum)->data(Qt::UserRole).toLongLong(),
                              staff_->item(row, ColName)->text()};
     accept();
